The script mode tests judge a stopped run by too little. A script with a bad line should be refused before the game plays any of it, but the bad-line test checks just the exit code and the message. An unmet expect-log is checked by exit code 1 alone, which refused content also gives. Each test of a refused or failed run should also establish whether the good lines ahead of the stopping point were played. The refused-content test should show that the shipped content, named the same way, plays. Unexpected exit codes should come with the game's output.

The tests around stopped runs rest on a distinction that they state but do not check. Exit code 2 means that a script was refused before the run, and exit code 1 means that the game started and something then went wrong. The difference a user would notice is whether the earlier lines of the script took effect, and the bad-line test never looks at that.

The first bad-line case shows the gap. Its script is "wait 1" followed by "fly away", and the test asks for exit code 2 and the text "line 2". Suppose the game read its script one line at a time: it would wait a second, meet "fly away", report line 2 and exit with 2. The test would pass, although its own name says that the refusal comes before the run. A wait leaves no trace, so the script cannot reveal the mistake.

The unmet expect-log has a similar weakness. Today its script is the single line "expect-log a line nobody writes", and the one check is that the code equals 1. Refused content also ends with 1, as the content test states, so a game that fails to start for that reason satisfies the expect-log test too. That check also prints no output when it fails, which leaves whoever reads the failure with just a number.

What I need is evidence that a line was played, and a screenshot gives it. The picture test already plays "wait 0.5" and "screenshot demo.png", expects code 0 and finds a drawn picture. If I put a screenshot ahead of the line under test, the picture's presence tells me that the game played that far, and its absence tells me that the script never began.

So I make ScriptModeTest a fixture of its own, derived from BinaryTest, instead of an alias. It holds a lead-in of three good lines: a wait of 0.5, a screenshot to reached.png, and another wait of 0.5. The second wait is deliberate. I do not know whether a screenshot is on disk the moment its line is played or only when the frame is finished, and half a second before the failing line means that the tests need not depend on the answer.

The fixture also gets one check, ends, which runs the lead-in plus a given line and judges the run as a whole. It compares the exit code, looks for each required text in the output, and then looks at reached.png. For a run that should have played the lead-in, the picture must pass drawn_picture; for one that should not, the file must not exist. I use a small enum for that choice, because a bare true or false at the call would say little to a reader.

I return a ::testing::AssertionResult, which is how drawn_picture already reports. The alternative is a void helper with EXPECT lines inside it, but gtest would then give the helper's line as the place of every failure. With a returned result, the failure points at the test that made the call. The message carries the script line, any environment setting, the actual exit code and everything that the game printed.

Several cases run in the same folder within one test, so a picture from one run could speak for the next. In the content test, for instance, a leftover reached.png would make a correct refusal look like a run that had started. The helper therefore removes the file before each run, and the order of the cases cannot affect the result.

The line numbers in the expected messages follow from the lead-in. With three lines in front, "fly away" is the fourth line, so its case now asks for "line 4" where "wait 1\nfly away\n" asks for "line 2". The unmet expect-text changes in the same way: today it stands second, behind "wait 0.1", and the output must contain "line 2" and "Gleamwish". It will stand fourth, and the output must contain "line 4" and "Gleamwish".

One thing would be lost if every bad line stood behind the lead-in, namely a bad line at the very top of a script. The row "key NoSuchKey" is such a script today. I keep that situation as a separate run after the loop, without the lead-in, and it still asks for code 2 and "unknown key".

For the missing object, the lead-in separates the two codes properly. "click demo/NoSuchThing" is well formed, so the game has to start before it can find that the path leads nowhere. The test will expect code 1, the existing "no object at demo/NoSuchThing" message and a drawn reached.png. If the game ever began to reject such a path while reading the script, the missing picture would show it even if the exit code stayed 1. For the unmet expect-log I ask for code 1 and the picture, but not for a particular message. It probably names its line as expect-text does, but that still has to be checked, and the picture already rules out a game that refused to start.

The content test has its own version of the idea in never.png, which must not appear. The lead-in can replace that script, since reached.png plays the same part and the code and both messages are still required. What this test lacks is a counterpart that succeeds. If naming any folder through GLEAMWISH_CONTENT stopped the game, the broken folder and the absent one would not reveal that the setting itself was at fault. I add a run that points the variable at the content folder in the source tree, from which the test already copies banners.json, and expect code 0 with the picture drawn.

The picture test needs a smaller correction. It compares the code of its real run with 0 inside a single expression, so a failure there drops the output. I keep the Outcome in a variable and print its output. It stays an ASSERT, because looking for demo.png makes little sense after a failed run. I leave this run out of the shared check, since its script ends directly on the screenshot and so covers a picture taken by the last line, which the lead-in's second wait would hide.

The cost is about a second of waiting, as the script counts it, for each run that plays the lead-in, and there are four of those. The refused scripts should stay quick, because a game that behaves as described never reaches the waits. What the tests then pin down is the whole meaning of each ending: code 2 with nothing played, code 1 with the earlier lines played, and code 1 with nothing played when the content itself is refused.

@@ -8,7 +8,39 @@
 namespace gw::test {
 namespace {
 
-using ScriptModeTest = BinaryTest;
+class ScriptModeTest : public BinaryTest {
+protected:
+    // Whether the game should have got as far as playing the lead-in below.
+    enum class LeadIn { Played, Unplayed };
+
+    // Three good lines to go before the line under test, which is then the script's fourth.
+    // Playing them leaves reached.png; the second wait gives the picture time to be written.
+    static constexpr const char* lead_in = "wait 0.5\nscreenshot reached.png\nwait 0.5\n";
+
+    // Runs the lead-in followed by `line` and judges the whole run: its exit code, the texts its
+    // output must hold, and whether the lead-in was played. `env` goes before the command.
+    // A failure comes with everything the game printed.
+    ::testing::AssertionResult ends(const std::string& line, int code, LeadIn lead,
+                                    const std::vector<std::string>& says = {}, const std::string& env = "") {
+        const fs::path reached = dir / "reached.png";
+        // A picture left by an earlier run of the same test must not speak for this one.
+        fs::remove(reached);
+        const Outcome r = run(write_script(lead_in + line), env);
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << env << " " << line << " -> exit code " << r.code << "\n" << r.output << "\n";
+        };
+        if (r.code != code) return failure() << "expected exit code " << code;
+        for (const std::string& text : says)
+            if (r.output.find(text) == std::string::npos) return failure() << "expected the output to say: " << text;
+        if (lead == LeadIn::Unplayed) {
+            if (fs::exists(reached)) return failure() << "expected no line to be played, but reached.png was written";
+            return ::testing::AssertionSuccess();
+        }
+        const ::testing::AssertionResult picture = drawn_picture(reached);
+        if (!picture) return failure() << "expected the lead-in to be played: " << picture.message();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScriptModeTest, DemoScriptRunsAndWritesItsFiles) {
     const Outcome r = run(GLEAMWISH_SOURCE_DIR "/tests/scripts/demo.gwscript");
@@ -49,15 +81,14 @@
     EXPECT_FALSE(drawn_picture(dir / "missing.png"));
     // The opposite case: a real screenshot has to pass, or a check that refused everything would
     // satisfy the lines above. The script has no quit and still ends with code 0.
-    ASSERT_EQ(run(write_script("wait 0.5\nscreenshot demo.png\n")).code, 0);
+    const Outcome real = run(write_script("wait 0.5\nscreenshot demo.png\n"));
+    ASSERT_EQ(real.code, 0) << real.output;
     EXPECT_TRUE(drawn_picture(dir / "demo.png"));
 }
 
 TEST_F(ScriptModeTest, FailedExpectationNamesTheLineAndExitsWithOne) {
-    const Outcome r = run(write_script("wait 0.1\nexpect-text demo/Title Nothing like it\n"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Gleamwish"), std::string::npos) << r.output;
+    // The message gives the place in the script and the text that the title really has.
+    EXPECT_TRUE(ends("expect-text demo/Title Nothing like it\n", 1, LeadIn::Played, {"line 4", "Gleamwish"}));
 }
 
 TEST_F(ScriptModeTest, ExpectLogSeesTheGamesLogLines) {
@@ -65,8 +96,8 @@
     EXPECT_EQ(ok.code, 0) << ok.output;
     // The line is well formed but its expectation is not met, hence code 1 and not the 2 of a
     // refused script.
-    const Outcome missing = run(write_script("expect-log a line nobody writes\n"));
-    EXPECT_EQ(missing.code, 1);
+    // Refused content ends with 1 as well; the played lead-in tells the two apart.
+    EXPECT_TRUE(ends("expect-log a line nobody writes\n", 1, LeadIn::Played));
 }
 
 TEST_F(ScriptModeTest, BadLinesAreRefusedBeforeTheRunWithExitCodeTwo) {
@@ -75,7 +106,7 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"wait 1\nfly away\n", "line 2"},
+        {"fly away\n", "line 4"},
         {"key NoSuchKey\n", "unknown key"},
         {"wait soon\n", "wait needs seconds"},
         {"frames 2.5\n", "whole number"},
@@ -88,18 +119,20 @@
         {"release now\n", "release takes no argument"},
     };
     for (const Case& c : cases) {
-        const Outcome r = run(write_script(c.script));
-        EXPECT_EQ(r.code, 2) << c.script;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.script << " -> " << r.output;
+        // The lines before the bad one are good, and still none of them may be played.
+        EXPECT_TRUE(ends(c.script, 2, LeadIn::Unplayed, {c.reason}));
     }
+    // A bad line is refused at the very top of a script too, with nothing before it.
+    const Outcome top = run(write_script("key NoSuchKey\n"));
+    EXPECT_EQ(top.code, 2) << top.output;
+    EXPECT_NE(top.output.find("unknown key"), std::string::npos) << top.output;
 }
 
 TEST_F(ScriptModeTest, ClickOnAMissingObjectFails) {
     // The syntax is right and the path can be looked up only in the running game, so this ends
     // with 1 rather than 2.
-    const Outcome r = run(write_script("click demo/NoSuchThing\n"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("no object at demo/NoSuchThing"), std::string::npos) << r.output;
+    // The lines before the click have been played by then.
+    EXPECT_TRUE(ends("click demo/NoSuchThing\n", 1, LeadIn::Played, {"no object at demo/NoSuchThing"}));
 }
 
 TEST_F(ScriptModeTest, RefusedContentStopsTheGameBeforeAnyScreen) {
@@ -119,13 +152,13 @@
     // message.
     const Case cases[] = {{broken, "catalogue.json"}, {dir / "nowhere", "content folder was not found"}};
     for (const Case& c : cases) {
-        // The script's one step is a screenshot, so never.png would appear if the game got as far
+        // The lead-in is the whole script here; its picture would appear if the game got as far
         // as running it.
-        const Outcome r = run(write_script("screenshot never.png\n"), "GLEAMWISH_CONTENT='" + c.content.string() + "'");
-        EXPECT_EQ(r.code, 1) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(dir / "never.png"));
+        EXPECT_TRUE(ends("", 1, LeadIn::Unplayed, {c.says}, "GLEAMWISH_CONTENT='" + c.content.string() + "'"));
     }
+    // The opposite case: the shipped folder, named in the same way, plays. So it is the content
+    // that stops the runs above, not the setting.
+    EXPECT_TRUE(ends("", 0, LeadIn::Played, {}, "GLEAMWISH_CONTENT='" GLEAMWISH_SOURCE_DIR "/content'"));
 }
 
 }  // namespace
